The board mask tests never exercise several of the things the scoring terms read for each candidate play. Nothing checks the ten masks that `masksOf` builds, the spans from `pointSpan`, the ends of a span from `lowestPoint` and `highestPoint`, or the men counts taken with the `kPointsBelow` weights. A wrong threshold or an off-by-one there would pass unnoticed. Please cover them against plain entry-by-entry expectations. Also include nearly empty boards, with no men or a single occupied entry, among the boards the tests run on, because the present ones are crowded. Existing checks must stay as strict.

The scoring terms do not walk the 24 points themselves. They read the fields of `BoardMasks`, cut them with `pointSpan`, and weigh men with rows of `kPointsBelow`. These tests compare the vector classes with their plain counterparts, but they stop one step short of those results. `masksOf` is where the lane queries become named fields, and no test calls it.

That step is easy to get wrong without noticing. `masksOf` picks a threshold for each field, such as `equal(-3)` for `moverThree`, and derives `moverMade` by removing the blots from `mover`. If the thresholds of `moverTwo` and `moverThree` were swapped, each lane query would still be correct, so the present comparisons would still pass. Only a check on the fields themselves can catch such a mistake.

The boards need attention too. `testBoards` begins with 300 boards whose counts are drawn from -16 to 16 on each of the 26 entries. A given entry is empty only about once in 33 draws, so both sides have men practically everywhere. Masks such as `mover` or `opp` are then almost never empty, and a bit set for the wrong entry is harder to recognise among so many others.

I therefore put the empty board first, followed by boards with a single occupied entry. Each entry from 0 to 25 takes each of the counts -4 to -1 and 1 to 4 in turn, which makes 208 boards. These counts straddle the boundaries the fields care about: one man, two, three, and one more than three. The other loops over `testBoards` receive these boards as well, and their expectations are computed from the board, so they should hold without adjustment. The comment above the function has to mention the new boards.

For the masks, I compare all ten fields with `entriesWhere` and a small predicate per field. I could build the expected values from `PlainBoardLanes` instead, but that would repeat the shape of `masksOf` and could repeat its mistakes. A predicate such as `n <= -2` states what `moverMade` means, whereas the production code reaches it by subtracting one mask from another. The two routes are independent, and that makes the comparison worth having.

Take a board with only -3 on entry 25. The expected `mover`, `moverMade` and `moverThree` are all 0x2000000, while `moverBlot`, `moverTwo` and the five opponent masks are 0. At present no such board exists in the set, and the masks would not be looked at even if it did. With the new test, a `moverThree` built from the wrong count gives 0 here, and the check fails.

The `kPointsBelow` table promises that row r has weight 1 on entries 1 to r - 1. I check the promise through its use, by passing each row from 1 to 25 to `weighted` in both the vector and the plain form. The expected value is a running sum that takes in point r only after row r has been checked. Row 1 must therefore give 0, and row 25 must cover the 24 points without either bar. Comparing the table cell by cell would be simpler, but it would not show that a row fits the layout `weighted` expects.

A board with -4 alone on point 7 shows the boundary. For the mover, row 7 must give 0 and row 8 must give 4, and for the opponent each row gives 0. If the inner loop of the table ran one entry too far, row 7 would give 4. With the same count on entry 0 or entry 25 instead, each row must give 0, since the bars are not points.

This running sum needs the number of men one side has on an entry. The existing test works that out inline in two places, choosing the sign by side and then treating negative results as none. A third copy would be awkward, so I move the rule into a small helper, `menOn`, and let both existing loops use it. The floor check becomes the larger of `menOn(...) - floor` and 0. For the floors 1, 3 and 200 this gives exactly the old value: five men over a floor of 3 still count as 2, and an entry with no men of that side still counts as 0. The comparisons against `PlainSideMen` and `SideMen` are untouched, so nothing is loosened. A short alias for `PlainSideMen::Side` keeps these lines readable.

`pointSpan` is documented for bounds within 0 to 25, yet its code clamps a low bound below 0 and a high bound above 25. I let both bounds run from -2 to 27, so that the clamping is pinned down as well as the ordinary spans. The expected set is built one bit at a time. For example, `pointSpan(-2, 3)` must be 0xF, `pointSpan(24, 27)` must be 0x3000000, and `pointSpan(5, 4)` must be 0. A span lying wholly outside the board, such as -2 to -1, must also be empty.

`lowestPoint` and `highestPoint` fit into the same loop, because the clamped bounds are the answers they should return for the expected set. They are defined only for a set that is not empty, since both rest on builtins that are undefined for zero. The test therefore moves on to the next pair of bounds once it has checked that an empty span is empty. Spans of one point are included, where both functions must return the same point. I pass them the set built bit by bit rather than the result of `pointSpan`, so a fault in the span cannot be mistaken for a fault in the ends.

I leave `candidateMasks` out. It depends on the global analysis board and on the lifetime of `CandidateMasksTaken`, which is a different concern from the arithmetic tested here and probably needs its own setup. The new code calls only what `engine/BoardMasks.h` already declares, together with standard headers for `std::max`, `std::min` and the integer types. The extra boards add only small loops, so I expect the cost to be minor, though that has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -12,12 +15,21 @@
 using scoring::PlainBoardLanes;
 using scoring::PlainSideMen;
 using scoring::SideMen;
+using Side = PlainSideMen::Side;
 
-// Boards whose every entry, the bars and the lane edges included, is tried: random counts of both
-// signs, and counts too large for a byte next to small ones on the entries where the vector lanes meet.
+// Boards whose every entry, the bars and the lane edges included, is tried: the empty board, a few men
+// alone on one entry, random counts of both signs, and counts too large for a byte next to small ones on
+// the entries where the vector lanes meet.
 std::vector<SignedBoard> testBoards()
 {
     std::vector<SignedBoard> boards;
+    boards.push_back(SignedBoard{});
+    for (int p = 0; p <= 25; ++p)
+        for (int men : {-4, -3, -2, -1, 1, 2, 3, 4}) {
+            SignedBoard b;
+            b[p] = static_cast<std::int16_t>(men);
+            boards.push_back(b);
+        }
     std::mt19937 rng(23);
     std::uniform_int_distribution<int> count(-16, 16);
     for (int n = 0; n < 300; ++n) {
@@ -44,6 +56,12 @@
     return set;
 }
 
+// The men one side has on an entry, none where the other side stands.
+int menOn(const SignedBoard& b, Side side, int p)
+{
+    return std::max(side == Side::mover ? -b[p] : b[p], 0);
+}
+
 // The vector form of the board's lanes and men sums gives what the entry-by-entry form gives, which is
 // what processors without SSE2 run and no build here would otherwise ever run.
 TEST(BoardMasks, VectorLanesAndMenSumsAgreeWithTheEntryByEntryForm)
@@ -63,21 +81,15 @@
         }
         std::int16_t weights[32] = {};
         for (int p = 0; p <= 25; ++p) weights[p] = static_cast<std::int16_t>(weight(rng));
-        for (auto side : {PlainSideMen::Side::mover, PlainSideMen::Side::opponent}) {
+        for (Side side : {Side::mover, Side::opponent}) {
             int expected = 0;
-            for (int p = 0; p <= 25; ++p) {
-                const int men = side == PlainSideMen::Side::mover ? -b[p] : b[p];
-                expected += (men > 0 ? men : 0) * weights[p];
-            }
+            for (int p = 0; p <= 25; ++p) expected += menOn(b, side, p) * weights[p];
             EXPECT_EQ(PlainSideMen(b, side).weighted(weights), expected);
             EXPECT_EQ(SideMen(b, side).weighted(weights), expected);
             // Only the men beyond a floor count.
             for (int floor : {1, 3, 200}) {
                 int beyond = 0;
-                for (int p = 0; p <= 25; ++p) {
-                    const int men = side == PlainSideMen::Side::mover ? -b[p] : b[p];
-                    beyond += (men > floor ? men - floor : 0) * weights[p];
-                }
+                for (int p = 0; p <= 25; ++p) beyond += std::max(menOn(b, side, p) - floor, 0) * weights[p];
                 EXPECT_EQ(PlainSideMen(b, side).weightedAbove(floor, weights), beyond) << floor;
                 EXPECT_EQ(SideMen(b, side).weightedAbove(floor, weights), beyond) << floor;
             }
@@ -89,6 +101,54 @@
         EXPECT_EQ(scoring::sumOverMoverPointsPlain(b, weights), held);
         EXPECT_EQ(scoring::sumOverMoverPoints(b, weights), held);
     }
+}
+
+// Each mask of a board holds the entries with the counts it stands for, the bars included, and no other.
+TEST(BoardMasks, MasksOfABoardHoldTheEntriesOfTheirCounts)
+{
+    for (const SignedBoard& b : testBoards()) {
+        const scoring::BoardMasks m = scoring::masksOf(b);
+        EXPECT_EQ(m.mover, entriesWhere(b, [](int n) { return n < 0; }));
+        EXPECT_EQ(m.moverBlot, entriesWhere(b, [](int n) { return n == -1; }));
+        EXPECT_EQ(m.moverMade, entriesWhere(b, [](int n) { return n <= -2; }));
+        EXPECT_EQ(m.moverTwo, entriesWhere(b, [](int n) { return n == -2; }));
+        EXPECT_EQ(m.moverThree, entriesWhere(b, [](int n) { return n == -3; }));
+        EXPECT_EQ(m.opp, entriesWhere(b, [](int n) { return n > 0; }));
+        EXPECT_EQ(m.oppBlot, entriesWhere(b, [](int n) { return n == 1; }));
+        EXPECT_EQ(m.oppMade, entriesWhere(b, [](int n) { return n >= 2; }));
+        EXPECT_EQ(m.oppTwo, entriesWhere(b, [](int n) { return n == 2; }));
+        EXPECT_EQ(m.oppThree, entriesWhere(b, [](int n) { return n == 3; }));
+    }
+}
+
+// Row r of the table weighs the men on the points 1..r - 1, the bars never among them.
+TEST(BoardMasks, PointsBelowWeighTheMenStandingBelowAPoint)
+{
+    for (const SignedBoard& b : testBoards())
+        for (Side side : {Side::mover, Side::opponent}) {
+            int below = 0;
+            for (int r = 1; r <= 25; ++r) {
+                const std::int16_t* weights = scoring::kPointsBelow[static_cast<std::size_t>(r)].data();
+                EXPECT_EQ(PlainSideMen(b, side).weighted(weights), below) << r;
+                EXPECT_EQ(SideMen(b, side).weighted(weights), below) << r;
+                below += menOn(b, side, r);
+            }
+        }
+}
+
+// Spans with bounds on and off the board, empty ones included, and the two ends of those not empty.
+TEST(BoardMasks, PointSpansAndTheirEndsAgreeWithThePointByPointForm)
+{
+    for (int lo = -2; lo <= 27; ++lo)
+        for (int hi = -2; hi <= 27; ++hi) {
+            const int first = std::max(lo, 0), last = std::min(hi, 25);
+            std::uint32_t expected = 0;
+            for (int p = first; p <= last; ++p) expected |= std::uint32_t{1} << p;
+            EXPECT_EQ(scoring::pointSpan(lo, hi), expected) << lo << ".." << hi;
+            if (expected == 0) continue;
+            EXPECT_EQ(scoring::lowestPoint(expected), first) << lo << ".." << hi;
+            EXPECT_EQ(scoring::highestPoint(expected), last) << lo << ".." << hi;
+        }
 }
 
 // The count for processors without the one-instruction count, which no machine here runs: single bits,
